runTool passes the caller's locale settings to the tool unchanged, so a tool that translates its messages writes them in the user's language. Our own failure texts are English and callers join the two or look through the output, so error messages end up in mixed languages and what callers read depends on the user's locale. Tools should be asked for untranslated messages, whichever locale variables the user has set. Other locale categories, such as character handling, must keep their effective values. Only locale variables in the tool's environment may differ from ours.

At present runTool hands the global environ straight to posix_spawn as its last argument. The launched tool therefore sees the locale variables that this process has, and a tool that calls setlocale and uses message catalogs picks its message language from them. Nothing in the launch code takes a position on that language. The code next to it does take a position on signals: the tool starts with default handling and an empty mask, whatever the calling thread has blocked.

This matters because the output is meant to be used by the program, not just shown. toolErrorText puts the failure in front of the trimmed output, and the failure has fixed English forms such as "exit status 1". The installer builds its bootstrap and kickstart errors this way, and the code that runs codesign with -dv probably examines the text it gets back. Such text is easier to report and to match when it does not vary with the user's language.

The obvious remedy is to set LC_ALL to C in the child, but that does too much. LC_ALL overrides all the categories, including LC_CTYPE, which decides how a tool treats bytes outside ASCII. The process list comes from ps with a comm column, and a command path may well contain UTF-8 characters. A tool in the C locale may escape or replace such characters, and then the caller would get a different path from the one it gets today. I want to change the language of messages and leave the rest of the locale alone.

LC_MESSAGES is the category for that, so the child should get LC_MESSAGES=C. It takes precedence over LANG, which covers the common case of a user who sets only LANG. It does not take precedence over LC_ALL, though, so a non-empty LC_ALL cannot simply be passed on. When it is present, I drop it and give its value to LANG instead, which is the default for categories without a setting of their own.

Moving LC_ALL to LANG has one trap. While LC_ALL is set, entries such as LC_CTYPE or LC_TIME have no effect, but once it is gone they would take effect and beat LANG. So when LC_ALL is non-empty, the inherited LANG and the entries that start with LC_ must be left out as well. An empty LC_ALL counts as unset, so in that case only LC_ALL and LC_MESSAGES are dropped, and the remaining entries keep the meaning they already have.

Take an environment with LANG=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES. Under the present lines the tool receives exactly that, and a translating tool that fails with status 1 can produce an error like "exit status 1: Datei oder Verzeichnis nicht gefunden". Under the new lines the tool receives LANG=de_DE.UTF-8 plus LC_MESSAGES=C, so the same tool writes its untranslated text after "exit status 1: ". Its character type is still German UTF-8.

The second example is LC_ALL=fr_FR.UTF-8 together with LC_CTYPE=C. Today LC_ALL wins and the tool handles characters as UTF-8. With the new lines the child has LANG=fr_FR.UTF-8 and LC_MESSAGES=C, with neither LC_ALL nor LC_CTYPE in its environment, so characters are still handled as UTF-8. If the old LC_CTYPE=C were kept, the child would fall back to the C character set, which is precisely the side effect I want to avoid.

I build the list in a private helper and leave the process environment untouched. Calling setenv around the spawn would be shorter, but it would change the locale variables for other threads and for anything else launched in the meantime. A new parameter would not suit either: the callers all want text that the program can rely on, and the declaration of runTool should stay as it is. A comment above the definition can state the rule instead.

Matching entries by name needs some care. LANG must not match LANGUAGE, so the comparison requires an equals sign directly after the name. LANGUAGE itself can pass through, because gettext ignores it when the message locale is C. The environ pointer can be null after the environment has been cleared, so the loop checks the pointer before it reads through it. In that case the child gets LC_MESSAGES=C as its single entry.

Lifetime is the other detail. posix_spawn takes an array of char pointers ending in null, both for the arguments and for the environment. The environment strings are now built locally, so a vector in runTool has to own them until the spawn call returns. The argument code already does the same conversion with a const_cast and a final nullptr. I would move that step into one small helper and use it for both arrays, with path still pushed first as argv[0].

A caller can notice two things. The messages of a tool that translates them change language, which is the purpose. A script that inspects the variables directly finds LC_ALL missing, LANG possibly rewritten and LC_MESSAGES equal to C. Entries outside the locale family are copied as they stand. A tool that does not use the message locale at all should behave as it does now, and the spawn error path keeps its "fork/exec " text.

A test can run env through runTool and examine the output, which avoids depending on installed translations. With only LANG set, it should find LANG unchanged and LC_MESSAGES=C. With LC_ALL and LC_CTYPE both set, it should find the LC_ALL value under LANG and no entry for the other two. An empty LC_ALL should leave LC_CTYPE in place, and an inherited LC_MESSAGES should be replaced so that it appears once. An unrelated variable and LANGUAGE should both come through unchanged.

@@ -2,7 +2,8 @@
  * Launches a tool with posix_spawn, wiring standard input to /dev/null and standard output and
  * error to a close-on-exec pipe or /dev/null as ToolOutput asks. The parent then reads the pipe to
  * end of file, reaps the child with waitpid, and turns the wait status into ToolRun::failure;
- * toolErrorText joins that failure with the trimmed output.
+ * toolErrorText joins that failure with the trimmed output. The tool gets this process's
+ * environment, except that its locale variables are rewritten to ask for untranslated messages.
  */
 #include "platform/run_tool.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/text.h"
@@ -23,6 +25,42 @@
 
 namespace tun {
 namespace {
+
+// True when entry is "NAME=value" for exactly this name: "LANG" does not match "LANGUAGE=de".
+bool isEntryFor(const char* entry, const char* name) {
+  size_t n = strlen(name);
+  return strncmp(entry, name, n) == 0 && entry[n] == '=';
+}
+
+// This process's environment with LC_MESSAGES set to C. The other locale categories keep their
+// effective values, so a tool still handles UTF-8 text as it would for the user.
+// Example: LC_ALL=de_DE.UTF-8 becomes LANG=de_DE.UTF-8 and LC_MESSAGES=C.
+std::vector<std::string> toolEnvironment() {
+  // An empty LC_ALL counts as unset.
+  const char* all = getenv("LC_ALL");
+  const bool overridden = all != nullptr && all[0] != '\0';
+  std::vector<std::string> env;
+  // environ itself may be null after the environment has been cleared.
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    // LC_ALL has to go because it would take precedence over LC_MESSAGES.
+    if (isEntryFor(*e, "LC_ALL") || isEntryFor(*e, "LC_MESSAGES")) continue;
+    // These had no effect under LC_ALL and must not gain one now that it is dropped.
+    if (overridden && (isEntryFor(*e, "LANG") || strncmp(*e, "LC_", 3) == 0)) continue;
+    env.push_back(*e);
+  }
+  // LANG is the default for the categories that have no variable of their own.
+  if (overridden) env.push_back(std::string("LANG=") + all);
+  env.push_back("LC_MESSAGES=C");
+  return env;
+}
+
+// Appends a pointer to each string, then the null that ends an argv or envp array. The pointers
+// stay valid while strings is alive and unchanged.
+void appendPointers(std::vector<char*>& out, const std::vector<std::string>& strings) {
+  out.reserve(out.size() + strings.size() + 1);
+  for (auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+}
 
 // The system's description is lowercased: a description "Killed" becomes "signal: killed"; with no
 // description it is "signal 9" for signal 9.
@@ -36,6 +74,10 @@
 
 }  // namespace
 
+// The tool is asked for untranslated messages whatever the user's locale is, because callers
+// examine its output and join it with the English failure texts. A tool that looks at the
+// variables itself finds LC_MESSAGES=C and no LC_ALL; a non-empty LC_ALL is passed on as LANG.
+// Variables that do not concern the locale reach the tool unchanged.
 ToolRun runTool(const std::string& path, const std::vector<std::string>& args, ToolOutput output) {
   ToolRun r;
   int p[2] = {-1, -1};
@@ -68,15 +110,18 @@
   // the calling thread has blocked.
   posix_spawnattr_t attr;
   initSpawnAttr(&attr);
+  // Owns the strings that envp points to, so it has to outlive the spawn call.
+  const std::vector<std::string> env = toolEnvironment();
 
   std::vector<char*> argv;
   // argv[0] is the path itself; the pointers stay valid while path and args are alive, which
   // covers the spawn call.
   argv.push_back(const_cast<char*>(path.c_str()));
-  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  appendPointers(argv, args);
+  std::vector<char*> envp;
+  appendPointers(envp, env);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
+  int rc = posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // The parent's write end must be closed before reading, or the read below would never see end of
